The class copy tests say that a target keeps the superclasses it already had, but they say nothing about attributes that the target had of its own. Please cover copying onto a class that already has attributes: these must survive unchanged and stay in front of the copied ones, in the class and in the root library, and the source must keep its attribute list. Losing or reordering them would damage a user's class.

The comment at the top of the test file describes what the target of `CopyTo` keeps, and it names only superclasses. The source's own attributes are described as something the target gains, without a word about own attributes that were there before. The declaration of `CopyTo` is clearer: each copied attribute is appended as `AppendAttribute` does, which means behind the last own attribute whose primary lies in the editable definition. What that promise means for attributes that were there before only becomes visible when the target starts with attributes, so it deserves a case of its own.

I put it in a separate test rather than giving the target of an existing test some extra attributes. A check that pairs source and copied attributes by index would need an offset if the target's list began with other entries, and a failure would no longer say which rule broke. The new test starts from a fresh `Pump Copy`, appends `Serial` and `Vendor`, and then copies `Pump` onto it. `Pump` has the own attributes `Tag`, `Rated Flow` and `Motor`, so the expected list is `Serial`, `Vendor`, `Tag`, `Rated Flow`, `Motor`.

Two earlier attributes say more than one would. If `CopyTo` emptied the target first, the list would be `Tag`, `Rated Flow`, `Motor`. If it used the rule of `AddAttributeBehindFirst`, which puts each addition behind the first attribute, the list would be `Serial`, `Motor`, `Rated Flow`, `Tag`, `Vendor`. With the appending rule, `Vendor` stays second. I check the same order in the definition that the root library holds, because the merged list and the stored attribute definitions are separate lists and could drift apart.

Names alone would not reveal a copy that writes its values into an attribute the target already has. I therefore set the multiplicity of `Serial` to `n`, which differs from the `1` that a new attribute gets, and remember its GUID before the copy. Afterwards `FindAttribute` must still return the same object, with the same GUID and with multiplicity `n`. The lookup is an `ASSERT_EQ` placed before those two reads, so the test stops instead of reading through a stale pointer if the attribute was replaced. The last check is that `Pump` still lists its three attributes, since a copy must not take them away from the source.

I leave out a target that already has an attribute with the same name as one of the source's. The declared behaviour says that a copy of each own attribute is appended, but it does not say what a clash of names should mean, and a test should not settle that by accident. The top comment has to change along with the new case: it now names the own attributes among the things the target keeps and says that the new definitions come behind them. No production code is involved, because the expected results follow from the declared behaviour of `CopyTo` and `AppendAttribute`.

@@ -1,8 +1,9 @@
 /*
  * Checks what CopyTo carries from a loaded class to another and what it leaves behind. The target
- * keeps the superclasses it already had and gains the source's texts, custom properties and own
- * attributes, the latter as new definitions in the root library. Copying a class onto itself must
- * neither double its attributes nor mark a library as modified.
+ * keeps the superclasses and own attributes it already had and gains the source's texts, custom
+ * properties and own attributes, the latter as new definitions in the root library, behind those
+ * that the target had. Copying a class onto itself must neither double its attributes nor mark a
+ * library as modified.
  */
 #include "classstore/attributeeditfixture.h"
 
@@ -78,6 +79,32 @@
     EXPECT_THAT(SavedBytes(Root()), HasSubstr("<ClassName>Pump Copy</ClassName>"));
 }
 
+TEST_F(CopyClass, AttributesOfTheTargetStayInFrontOfTheCopiedOnes)
+{
+    Load();
+    CCSClass& pump = Class(L"Pump");
+    CCSClass* copy = store.NewClass(L"Pump Copy", nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Two attributes, so that the order read afterwards tells appending behind both from
+    // inserting behind the first.
+    CCSClassAttribute* serial = copy->AppendAttribute(L"Serial");
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(copy->AppendAttribute(L"Vendor"), nullptr);
+    ASSERT_EQ(serial->SetMultiplicity(L"n"), EditResult::Written);
+    const vx::com::Guid serialGuid = serial->GetGUID();
+
+    pump.CopyTo(*copy);
+
+    EXPECT_THAT(OwnNames(*copy), ElementsAre(L"Serial", L"Vendor", L"Tag", L"Rated Flow", L"Motor"));
+    EXPECT_THAT(DefinitionNamesIn(*copy, &Root()),
+                ElementsAre(L"Serial", L"Vendor", L"Tag", L"Rated Flow", L"Motor"));
+    // Still the same attribute, with none of the source's values written over its own.
+    ASSERT_EQ(copy->FindAttribute(L"Serial", true), serial);
+    EXPECT_EQ(serial->GetGUID(), serialGuid);
+    EXPECT_EQ(Text(serial->GetMultiplicity()), L"n");
+    EXPECT_THAT(OwnNames(pump), ElementsAre(L"Tag", L"Rated Flow", L"Motor"));
+}
+
 TEST_F(CopyClass, ACopyOntoItselfChangesNothing)
 {
     Load();
